When a ship test fails, the output often does not say what went wrong. Vector mismatches carry a fixed label but no point, step or ship. A wrong rotation prints no values, and the non-finite step check does not tell NaN from infinity. Two tests also use the first loop without first checking that it was built, so a failed build can stop the whole test program. Failures in these tests should name the case and show the values involved. Missing loops should be an ordinary test failure, and the draw count test should check all three loops.

The checks in this test class are sound, but several of them are hard to read when they fail. ExpectNear compares two vectors one component at a time and attaches only the What text. That text is a constant such as "local point" or "location", so every iteration of a loop produces the same label. The reader gets one wrong component and has to work out which iteration it belongs to.

The loop over the four points of the golden test shows this well. Suppose point 1 comes out as (0, 6500, 0) where Expected holds (0, 8500, 0). Today the failure says that A.Y and B.Y differ by 2000 and adds "local point". The values hint at the point, but nothing names it, and the other two components do not appear because they match.

With the new lines, the same failure carries "local point: got (0, 6500, 0), expected (0, 8500, 0)" and a trace that reads "point 1". The world check of that point gets the same trace, with its own two vectors. I keep the three separate EXPECT_NEAR calls and their tolerance, so what passes and what fails does not change.

The motion test needs the most context. The check on the distance moved prints only Moved, which is a remainder modulo the loop length. A value such as 40 means little without the step, the ship, the distances before and after, and the length. I put all of these into one SCOPED_TRACE right after D is read, together with the direction and the speed. It then applies to the range checks, the distance check, the location, the scale and the rotation alike.

I cast the direction to int32 in that trace. The element type of ShipDirections is declared elsewhere, and if it happens to be an 8-bit integer, streaming it directly would print a character instead of 1 or -1. The cast costs nothing if the type is already int32.

The rotation check is an ASSERT_TRUE around Equals, so a failure says only that the expression is false. Printing the forward and up axes of both transforms is more useful than printing raw quaternion components, because a reader can see from the axes whether a ship faces backwards or is rolled. FTransform offers GetUnitAxis for this, and the same small formatting helper that ExpectNear uses can print the result.

There is a second problem in that loop. ExpectNear is non-fatal, so a ship that is displaced by a constant amount fails again for each ship at each step, and the first useful message gets buried. I leave the step loop once a step has recorded a failure. I use break and not a return, so the checks that follow the loop still run. The test has already failed by then, so no failure can turn into a pass.

The non-finite section calls MoveShips with NaN, then with infinity, and compares the whole array once afterwards. If it fails, it does not say which of the two values moved a ship. TArray does not declare the usual iterator member types, so GoogleTest probably prints the arrays as raw bytes, which does not help either.

I run the two values in a loop, each with its own trace, and compare the distances ship by ship. The array is set back to Kept before each call, so damage done by NaN is not reported again under infinity. If Kept[0] is 120 and the NaN step turns it into NaN, today's output is one array mismatch. The new output names the nan step and ship 0, and shows both values. The ASSERT_EQ on the sizes keeps the part of the whole-array comparison that the element loop would miss.

Then there is the matter of indexing. The draw count test and the backward step test both read SplineComponents[0] straight after GenerateSplines. TArray checks its index and stops the program on a bad one, so if no loop is built, the output is "Array index out of bounds: 0 into an array of size 0" and the remaining tests do not run. A null component would probably end just as badly.

A plain ASSERT_EQ on GetSplineCount would cover part of that, but the tests also index the meshes, distances, speeds and directions. I prefer one predicate that returns an AssertionResult. It says how many loops there are, which array is too short, or which component is null. For the array sizes it tests only whether there are fewer entries than loops, because that is what makes indexing unsafe. In the backward step test, an actor without loops then gives "the actor has 0 loops, expected 1" as a normal failure.

In the draw count test, the label on the total is the bare number Case.Tiles, and the checks below it have no label at all. A trace with the tile and mesh counts covers all of them, for example "5 tiles, 2 meshes". That test builds three waypoints but inspects only loop 0. Once the predicate has confirmed three loops, I can check the point count and the mesh of each one. A total that is wrong because a loop has the wrong number of points then comes with a hint about which loop is at fault.

The rebuild test calls GenerateSplines three times and checks the count only at the end. Checking after each build shows whether the first build or a later one goes wrong, and the final state still has to have two loops before index 1 is read. Each build uses the same waypoints, so expecting two loops after every one of them follows from what the test already asserts.

No new include is needed, because ::testing::Message and ::testing::AssertionResult both come with gtest. The traces are built on passing iterations too, which costs some string formatting, but that is small for loops of this size. To check the messages themselves, it is enough to change an expected value locally for a moment and read the output. I do not think the messages deserve tests of their own.

@@ -31,11 +31,59 @@
 			return Ships;
 		}
 
+		static ::testing::Message Describe(const FVector& V)
+		{
+			return ::testing::Message() << "(" << V.X << ", " << V.Y << ", " << V.Z << ")";
+		}
+
+		// A is the value under test, B the wanted one; a failure shows both in full.
 		static void ExpectNear(const FVector& A, const FVector& B, double Tolerance, const char* What)
 		{
-			EXPECT_NEAR(A.X, B.X, Tolerance) << What;
-			EXPECT_NEAR(A.Y, B.Y, Tolerance) << What;
-			EXPECT_NEAR(A.Z, B.Z, Tolerance) << What;
+			const ::testing::Message Both = ::testing::Message() << What << ": got " << Describe(A) << ", expected " << Describe(B);
+			EXPECT_NEAR(A.X, B.X, Tolerance) << Both;
+			EXPECT_NEAR(A.Y, B.Y, Tolerance) << Both;
+			EXPECT_NEAR(A.Z, B.Z, Tolerance) << Both;
+		}
+
+		// Whether the actor has Count loops and an entry for each in every per-ship array. Asserted
+		// before indexing: a bad index stops the whole program instead of failing one test.
+		static ::testing::AssertionResult HasLoops(ASolarpunk_Ships* Ships, int32 Count)
+		{
+			if (Ships->GetSplineCount() != Count)
+			{
+				return ::testing::AssertionFailure() << "the actor has " << Ships->GetSplineCount() << " loops, expected " << Count;
+			}
+			struct FEntries
+			{
+				const char* Name;
+				int32 Num;
+			};
+			const FEntries Arrays[] = {
+				{"SplineComponents", Ships->SplineComponents.Num()},
+				{"ShipMeshComponents", Ships->ShipMeshComponents.Num()},
+				{"CurrentDistances", Ships->CurrentDistances.Num()},
+				{"ShipSpeeds", Ships->ShipSpeeds.Num()},
+				{"ShipDirections", Ships->ShipDirections.Num()},
+			};
+			for (const FEntries& Entries : Arrays)
+			{
+				if (Entries.Num < Count)
+				{
+					return ::testing::AssertionFailure() << Entries.Name << " has " << Entries.Num << " entries for " << Count << " loops";
+				}
+			}
+			for (int32 K = 0; K < Count; ++K)
+			{
+				if (Ships->SplineComponents[K] == nullptr)
+				{
+					return ::testing::AssertionFailure() << "SplineComponents[" << K << "] is null";
+				}
+				if (Ships->ShipMeshComponents[K] == nullptr)
+				{
+					return ::testing::AssertionFailure() << "ShipMeshComponents[" << K << "] is null";
+				}
+			}
+			return ::testing::AssertionSuccess();
 		}
 	};
 }
@@ -65,6 +113,7 @@
 	const FVector Expected[] = {FVector(6500, 0, 0), FVector(0, 8500, 0), FVector(-6500, 0, 0), FVector(0, -8500, 0)};
 	for (int32 K = 0; K < 4; ++K)
 	{
+		SCOPED_TRACE(::testing::Message() << "point " << K);
 		ExpectNear(Loop->GetLocationAtSplinePoint(K, ESplineCoordinateSpace::Local), Expected[K], 0.01, "local point");
 		ExpectNear(Loop->GetLocationAtSplinePoint(K, ESplineCoordinateSpace::World), Expected[K] + FVector(20000, -5000, 300), 0.01,
 			"world point");
@@ -97,17 +146,23 @@
 		{
 			Ships->ShipMeshes.Add(MakeMesh(*FString::Printf(TEXT("Ship%d_%d"), Case.Tiles, M)));
 		}
+		SCOPED_TRACE(::testing::Message() << Case.Tiles << " tiles, " << Case.Meshes << " meshes");
 		const uint64 Before = FCRand::GetDrawCount();
 		Ships->GenerateSplines();
-		EXPECT_EQ(FCRand::GetDrawCount() - Before, 3 * Case.PerWaypoint) << Case.Tiles;
-		EXPECT_EQ(Ships->SplineComponents[0]->GetNumberOfSplinePoints(), FMath::Max(Case.Tiles, 3));
-		if (Case.Meshes > 0)
-		{
-			EXPECT_NE(Ships->ShipMeshComponents[0]->GetStaticMesh(), nullptr);
-		}
-		else
-		{
-			EXPECT_EQ(Ships->ShipMeshComponents[0]->GetStaticMesh(), nullptr);
+		EXPECT_EQ(FCRand::GetDrawCount() - Before, 3 * Case.PerWaypoint) << "draws of three waypoints";
+		ASSERT_TRUE(HasLoops(Ships, 3));
+		for (int32 K = 0; K < 3; ++K)
+		{
+			SCOPED_TRACE(::testing::Message() << "loop " << K);
+			EXPECT_EQ(Ships->SplineComponents[K]->GetNumberOfSplinePoints(), FMath::Max(Case.Tiles, 3));
+			if (Case.Meshes > 0)
+			{
+				EXPECT_NE(Ships->ShipMeshComponents[K]->GetStaticMesh(), nullptr);
+			}
+			else
+			{
+				EXPECT_EQ(Ships->ShipMeshComponents[K]->GetStaticMesh(), nullptr);
+			}
 		}
 	}
 }
@@ -132,11 +187,13 @@
 			const USplineComponent* Loop = Ships->SplineComponents[K];
 			const float L = Loop->GetSplineLength();
 			const float D = Ships->CurrentDistances[K];
+			SCOPED_TRACE(::testing::Message() << "step " << Step << ", ship " << K << ", from " << Before[K] << " to " << D
+				<< " on a loop of length " << L << ", direction " << int32(Ships->ShipDirections[K]) << ", speed " << Ships->ShipSpeeds[K]);
 			ASSERT_GE(D, 0.0f);
 			ASSERT_LE(D, L);
 			// The distance moved by direction x speed x time, modulo the length.
 			const double Moved = std::fmod(double(D) - double(Before[K]) - Ships->ShipDirections[K] * Ships->ShipSpeeds[K] * 0.5 + 4.0 * L, L);
-			ASSERT_TRUE(Moved < 1.0 || Moved > L - 1.0) << Moved;
+			ASSERT_TRUE(Moved < 1.0 || Moved > L - 1.0) << "the distance is off by " << Moved << " modulo the length";
 			// The ship stands on its loop: the offset applied first, in the ship's frame.
 			FTransform T = Loop->GetTransformAtDistanceAlongSpline(D, ESplineCoordinateSpace::World, true);
 			if (Ships->ShipDirections[K] == -1)
@@ -148,7 +205,14 @@
 			const FTransform Got = Ships->ShipMeshComponents[K]->GetComponentTransform();
 			ExpectNear(Got.GetLocation(), Want.GetLocation(), 0.05, "location");
 			ExpectNear(Got.GetScale3D(), Want.GetScale3D(), 1e-6, "scale");
-			ASSERT_TRUE(Got.GetRotation().Equals(Want.GetRotation(), 1e-5));
+			ASSERT_TRUE(Got.GetRotation().Equals(Want.GetRotation(), 1e-5))
+				<< "forward: got " << Describe(Got.GetUnitAxis(EAxis::X)) << ", expected " << Describe(Want.GetUnitAxis(EAxis::X))
+				<< "; up: got " << Describe(Got.GetUnitAxis(EAxis::Z)) << ", expected " << Describe(Want.GetUnitAxis(EAxis::Z));
+		}
+		// The first wrong step says enough: the later ones would mostly repeat it.
+		if (HasFailure())
+		{
+			break;
 		}
 	}
 	// Offset then loop is not loop then offset here: the test above would catch the other order.
@@ -168,18 +232,29 @@
 
 	// A non-finite step keeps every ship where it was.
 	const TArray<float> Kept = Ships->CurrentDistances;
-	Ships->MoveShips(std::nanf(""));
-	Ships->MoveShips(INFINITY);
-	EXPECT_EQ(Ships->CurrentDistances, Kept);
+	for (const float Seconds : {std::nanf(""), INFINITY})
+	{
+		SCOPED_TRACE(::testing::Message() << "a step of " << Seconds << " seconds");
+		// Each value starts from the same distances, so that one failure does not cause the next.
+		Ships->CurrentDistances = Kept;
+		Ships->MoveShips(Seconds);
+		ASSERT_EQ(Ships->CurrentDistances.Num(), Kept.Num());
+		for (int32 K = 0; K < Kept.Num(); ++K)
+		{
+			EXPECT_EQ(Ships->CurrentDistances[K], Kept[K]) << "ship " << K;
+		}
+	}
 }
 
 TEST_F(ShipsTest, RebuildingTwiceWithoutCollecting)
 {
 	ASolarpunk_Ships* Ships = Spawn({FVector(0, 0, 0), FVector(40000, 0, 0)});
-	Ships->GenerateSplines();
-	Ships->GenerateSplines();
-	Ships->GenerateSplines();
-	ASSERT_EQ(Ships->GetSplineCount(), 2);
+	for (int32 Build = 1; Build <= 3; ++Build)
+	{
+		SCOPED_TRACE(::testing::Message() << "build " << Build);
+		Ships->GenerateSplines();
+		ASSERT_TRUE(HasLoops(Ships, 2));
+	}
 	EXPECT_EQ(Ships->SplineComponents[1]->GetFName(), FName(TEXT("ShipSpline_1")));
 	EXPECT_EQ(Ships->ShipMeshComponents[1]->GetFName(), FName(TEXT("ShipMesh_1")));
 	int32 Live = 0;
@@ -217,6 +292,7 @@
 {
 	ASolarpunk_Ships* Ships = Spawn({FVector(0, 0, 0)});
 	Ships->GenerateSplines();
+	ASSERT_TRUE(HasLoops(Ships, 1));
 	const float L = Ships->SplineComponents[0]->GetSplineLength();
 	Ships->CurrentDistances[0] = 0.0f;
 	Ships->ShipDirections[0] = -1;
